The carrier gives no sign that a ring of bullets is about to leave it. Its pods turn at a steady rate and its core is always drawn at the same size, so the player can only learn the timing by being hit.

Give the carrier a visible tell: over the last five ticks before every ring, including the first ring after the descent and the opening ring of each later phase, the core should grow smoothly to a quarter above its normal size, then drop back once the ring is out. The attack itself must stay exactly as it is.

At present Draw passes a constant scale of 1.0f to the core's DrawPlain call, just as it does for the pods. The only thing that animates is the rotation of the pod offsets, and that follows drawCounter, which deliberately ignores phase changes. So nothing on screen relates to the firing schedule, although the schedule is completely regular: a ring leaves when age is a multiple of kRingInterval and the quotient is still below the phase's ring count.

The core is the right part to carry the warning. The spin is documented as running on through all states so that the pods do not jump, and bending it around the rings would break that property. The core sits still in the middle, is drawn once per frame, and DrawPlain already accepts a scale. Growing it leaves the draw order alone: it still goes down after the two upper pods and before the two lower ones.

I want the warning to be derived rather than stored. A countdown field would need a declaration in the class and would be a second piece of state to reset at each phase change. Everything needed already exists in state, age and the height, so a pure function of those three can tell how many Think calls remain up to and including the one that fires. Draw then subtracts the fraction t, which makes the growth smooth between ticks.

The meaning of age at drawing time matters here. Enemy::Update calls Think first and adds 1 to age afterwards, so between updates age holds the value the next Think will see. A ring due at exactly that age is therefore one Think away, not zero, and with t running from 0 to 1 the remaining time runs from 1 down to 0. Getting this wrong by one would make the core peak a tick early or late.

Within a phase, the next ring index is age divided by kRingInterval, rounded up. If that index is below the ring count, the ring is still to come in this phase. If not, the next ring is the opening one of the following phase. A phase lasts CarrierPhaseTicks, which is 151, and the next phase starts again at age 0, so that ring behaves as if it were due at age 151 of the current phase. After the ninth ring of CarrierFiringThree there is no successor, and the same goes for CarrierLeaving, so the scale stays at 1 there.

The first ring of all needs the descent to be covered as well. Without it the core would jump from 1 to 1.2 in the single tick between arrival and firing. The carrier sinks one pixel per tick, so the count is the remaining pixels rounded up, plus one Think that notices the stop height and one that fires. This leans on the descending branch of Think keeping that pace, so the comment on the helper should say that it mirrors Think.

Take CarrierFiringTwo at age 28 and t = 0.5. Today the core is drawn at 1.0. With the warning, the next ring index is 3, which is below 4, so the ring is due at age 30 and is 3 Thinks away. That leaves 2.5 ticks, half of the five-tick window, and the scale becomes 1.125. At age 31 all four rings are out, the next one is 121 Thinks away, and the scale is 1.0 as before.

The phase boundary should be continuous too. In CarrierFiringOne at age 150 and t = 0, two Thinks remain and the scale is 1.15. One tick later the state is CarrierFiringTwo with age 0, one Think remains, and the scale is 1.2. It reaches 1.25 as t approaches 1, and the ring follows. I choose five ticks because that is half of kRingInterval: between two neighbouring rings the core spends as long at rest as it does growing, so each ring keeps its own distinct signal.

The ring count, state * state, is now needed in two places, so I move it into a small function together with the warning about renumbering the states. Think uses the same value as before, and the aim and the firing condition are untouched. Since everything else happens in Draw and only reads state, the bullets, the collision shape and anything a replay depends on should be unaffected.

A test should pin the core's drawn size at a few points: normal size at y 96 while descending, where six Thinks remain; 1.125 in the example above; continuity across the end of a phase; and normal size after the last ring of CarrierFiringThree and while climbing away. It is also worth checking that the pods keep their size throughout, and that the hit flash sprites grow in the same way, because they go through the same call.

@@ -3,6 +3,8 @@
  * Think branches on state, while age counts the ticks within a firing phase and must restart
  * whenever the state moves on to one. drawCounter runs on through all states and feeds the spin,
  * so a phase change does not make the pods jump.
+ * The core swells ahead of each ring as a warning. Draw works that out from state, age and height
+ * alone, so it has no effect on the attack.
  */
 #include "enemies/planes/carrier.h"
 
@@ -21,6 +23,9 @@
 constexpr i32 kRingInterval = 10;  // ticks between the rings of a phase
 constexpr double kSpinTicks = 64.0;
 constexpr f32 kPodOffset = 16.0f;
+constexpr double kWarnTicks = 5.0;   // the core swells over this long before a ring
+constexpr double kWarnSwell = 0.25;  // added to the core's scale when the ring leaves
+constexpr i32 kNoRing = -1;
 
 // Turned clockwise on the y-down screen.
 Vec2 Rotate(f32 ox, f32 oy, f32 s) {
@@ -28,6 +33,42 @@
   // At a quarter turn (16, 0) becomes (0, 16), directly below the centre.
   const double n = std::sin(double(s));
   return Vec2(f32(double(ox) * c - double(oy) * n), f32(double(oy) * c + double(ox) * n));
+}
+
+// The ring count is the square of the state's numeric value, so renumbering the states
+// changes the attack.
+constexpr i32 RingsInPhase(i32 state) { return state * state; }
+
+// Calls of Think up to and including the one that fires the next ring, or kNoRing when none is
+// left. Mirrors the schedule in Carrier::Think. Meant for use between updates, when age is the
+// value the next Think will see.
+i32 ThinksToRing(i32 state, i32 age, f32 y) {
+  switch (state) {
+    case CarrierDescending: {
+      // One for each pixel left, one that finds the stop height reached and one that fires.
+      const double left = double(CarrierStopY) - double(y);
+      return left > 0.0 ? i32(std::ceil(left)) + 2 : 2;
+    }
+    case CarrierFiringOne:
+    case CarrierFiringTwo:
+    case CarrierFiringThree: {
+      const i32 next = (age + kRingInterval - 1) / kRingInterval;
+      if (next < RingsInPhase(state)) return next * kRingInterval - age + 1;
+      // The following phase opens with a ring at its age 0, right after this phase's last tick.
+      return state != CarrierFiringThree ? CarrierPhaseTicks - age + 1 : kNoRing;
+    }
+    default:
+      return kNoRing;
+  }
+}
+
+// The core's scale at the fraction t of this tick: 1, growing to 1 + kWarnSwell as a ring nears.
+f32 CoreScale(i32 state, i32 age, f32 y, float t) {
+  const i32 thinks = ThinksToRing(state, age, y);
+  if (thinks == kNoRing) return 1.0f;
+  const double left = double(thinks) - double(t);
+  if (left >= kWarnTicks) return 1.0f;
+  return f32(1.0 + kWarnSwell * (1.0 - left / kWarnTicks));
 }
 
 }  // namespace
@@ -53,9 +94,8 @@
     case CarrierFiringOne:
     case CarrierFiringTwo:
     case CarrierFiringThree: {
-      // The ring count is the square of the state's numeric value, so renumbering the states
-      // changes the attack.
-      const i32 rings = state * state;
+      // ThinksToRing foretells these rings for the core's warning: keep the two in step.
+      const i32 rings = RingsInPhase(state);
       // Aimed once per phase: later rings turn from this heading and do not follow the player.
       if (age == 0) aim = AimFrom(PositionPtr(position));
       if (age % kRingInterval == 0 && age / kRingInterval < rings) {
@@ -99,11 +139,12 @@
   const SpriteSet& set = Sprites();
   const SpriteFrame* pod = FrameAt(set, CarrierPodFrame);
   const SpriteFrame* core = FrameAt(set, CarrierCoreFrame);
+  const f32 coreScale = CoreScale(state, age, position.y, t);
   // The core covers the upper pods and is covered by the lower ones.
   const f32 offsets[4][2] = {
       {-kPodOffset, -kPodOffset}, {kPodOffset, -kPodOffset}, {-kPodOffset, kPodOffset}, {kPodOffset, kPodOffset}};
   for (int i = 0; i < 4; ++i) {
-    if (i == 2 && core != nullptr) core->DrawPlain(c, 0.0f, 1.0f);
+    if (i == 2 && core != nullptr) core->DrawPlain(c, 0.0f, coreScale);
     // Only the offset is rotated; the pod's own picture stays upright as it circles.
     if (pod != nullptr) pod->DrawPlain(c + Rotate(offsets[i][0], offsets[i][1], s), 0.0f, 1.0f);
   }
